A program under test that ignores SIGTERM currently hangs the whole end-to-end run: `runProgram` asks it to end once and then waits without limit. Such a program should be ended by force after a short grace period, and the test should record a failure that says so. If the `watch` callback throws, the program should not be left running behind the test. When the wait for the program itself fails, the result should not claim exit code 0; the test should fail with the reason and `exitCode` should stay at -1. Programs that end normally or on SIGTERM must give the same results as today.

`runProgram` starts a child process and polls it with `waitpid` and `WNOHANG`, pumping the bus on every round. When `watch` returns false or the deadline passes, it sends SIGTERM and sets `stopped`. From then on the guarded block is never entered again, so the loop has only one way out: the child must end by itself. Nothing limits that second wait.

That makes the `limit` parameter weaker than it looks. Take a child that ignores SIGTERM, run with a limit of 60 seconds. At about 60 seconds the present lines record "did not end within 60 s" and send the signal, and then the loop turns every 2 ms forever. The failure is recorded, but the test never returns, so the suite hangs until something outside it steps in. If `watch` returned false earlier, the hang is the same and there is not even a recorded failure.

A second weakness sits in the loop condition. It compares the result of `waitpid` with 0, so a return of -1 ends the loop exactly as a reaped child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then claims a clean exit although nothing is known about the child. One realistic way to get there is a test runner started with SIGCHLD ignored: the kernel then discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone. A crashed program would pass for a successful one.

The third gap is an exception leaving the loop. `watch` is a `std::function` supplied by the test, and the GUI hot-plug test, for example, passes a lambda that drives the scenario. If such a callback throws, the stack unwinds past a raw `pid_t`, and nobody signals or reaps the child. It keeps running while the fixture is probably already dismantling the bus and the folder it works with.

All three problems come from the same cause: no single place is responsible for the child from its start until it has been reaped. I therefore put the pid into a small class in the anonymous namespace, `ChildProcess`. It knows whether the child has been reaped, keeps the wait status, and keeps the `errno` value of a failed wait. Its destructor sends SIGKILL and waits if the child has not been reaped by then, which covers every early exit from the function. A try/catch around the loop would handle `watch` as well, but it would need its own cleanup code and would miss exits that someone adds later.

For the stubborn child I keep SIGTERM as the first step and add SIGKILL as the second. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from a GUI program that handles SIGTERM, and it would turn the documented -SIGTERM result into -SIGKILL. The loop keeps running during the grace period, so the bus is still pumped every 2 ms and the child's device nodes follow the model while it shuts down. A blocking wait after SIGTERM would lose that.

The grace period is 10 seconds, held in `kTerminateGrace`. It only matters for a child that is already misbehaving, so it can be generous: a slow machine or an instrumented build should not be punished for a clean shutdown that takes a few seconds. I don't make it a parameter of `runProgram`, because that would change the signature for a value no caller has a reason to vary.

Needing SIGKILL counts as a failure, even when `watch` asked for the end. A false from `watch` is a normal way to finish and must stay silent, but a program that doesn't react to SIGTERM within 10 seconds has a defect of its own. With the 60 second limit from before, the new lines record the missed deadline at about 60 seconds, record "did not end within 10 s of SIGTERM" at about 70 seconds, send SIGKILL, and return with `exitCode` equal to -SIGKILL, which is -9 on Linux. The separate `killed` flag makes sure that the second failure is recorded once, even if the kernel needs a few rounds to finish the child.

A failed wait needs a distinction. `EINTR` says nothing about the child, so `stillRuns` treats it as still running and the next round asks again. Any other error means that further waiting is pointless, so the loop ends and the error is kept. For `ECHILD`, the present lines return 0 in `exitCode`; the new lines record a failure with the text from `strerror` and leave `exitCode` at the -1 that `ProgramResult` starts with. The output files are still read in that case, because they may help to explain what happened.

The ordinary paths give the same values as before. A child that exits with 3 yields 3 through `WEXITSTATUS`, and a child that dies on SIGTERM within the grace period yields -SIGTERM and no extra failure. The condition that sends SIGTERM is untouched, including the order in which `watch` and the deadline are evaluated, so existing callbacks are consulted just as often. Once the child has been reaped, the destructor does nothing, so it can't signal a pid that the system has since given to another process.

The destructor's wait is a blocking one, repeated only on `EINTR`. That is acceptable because SIGKILL cannot be caught or ignored. It does mean that the bus is not pumped during those last moments, but by then an exception is already on its way out and the test is over.

A test of this behaviour could run a shell that traps SIGTERM with an empty action and keeps looping, have `watch` return false, and expect the SIGTERM failure together with -SIGKILL. That takes the full 10 seconds, so I would not put it into the regular suite. A throwing `watch` is cheaper to pin down: after the exception is caught, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children.

@@ -1,7 +1,8 @@
 /*
  * Gives every end-to-end test a fresh MockBus and a private temporary folder, and runs a program
  * as a child process while pumping the bus, so device nodes follow the model for as long as the
- * child runs. Helpers that touch the model (seatFlash, chipContents, setChipContents,
+ * child runs. A child that ignores SIGTERM is ended with SIGKILL, and no child outlives runProgram.
+ * Helpers that touch the model (seatFlash, chipContents, setChipContents,
  * commandCount) go through bus->withModel. requestCount reads the bus's log of the requests its
  * handlers answered. SetUp must run before anything else: it skips the test when the preload
  * library or a system library is absent, and only after that creates the folder and the bus.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -56,6 +59,49 @@
     }
     return {};
 }
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminateGrace{10};
+
+// Owns a started child until it has been reaped. When runProgram is left early, as by an exception
+// from watch, the destructor kills the child and waits for it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without blocking, and reaps the child once it has ended. An interrupted call says
+    // nothing about the child, so it counts as still running; any other error ends the wait.
+    bool stillRuns()
+    {
+        const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return true;
+        if (reaped < 0)
+            waitError_ = errno;
+        ended_ = true;
+        return false;
+    }
+    void send(int signalNumber) { kill(pid_, signalNumber); }
+    // The errno of a failed wait, or 0; after a failure exitCode() means nothing.
+    int waitError() const { return waitError_; }
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    int waitError_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -213,37 +259,48 @@
     argv.push_back(nullptr);
 
     ProgramResult result;
-    pid_t child = 0;
+    pid_t pid = 0;
     // This process's environment carries umockdev's preload library and the
     // test bed's root.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program;
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    bool stopped = false;
+    ChildProcess child(pid);
+    bool stopped = false, killed = false;
+    std::chrono::steady_clock::time_point killTime;  // meaningful once stopped is set
     // Polling with WNOHANG instead of blocking lets the loop pump the bus every 2 ms, so node
     // additions and removals follow the model while the child runs.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (child.stillRuns()) {
         bus->pump();
-        // watch is consulted only until SIGTERM has been sent; after that the loop just waits for
-        // the child to end. Only a missed deadline records a failure; a false from watch does not.
+        // watch is consulted only until SIGTERM has been sent; after that the loop waits for the
+        // child to end, and sends SIGKILL when the grace period is over. A missed deadline and a
+        // SIGTERM without effect each record a failure; a false from watch does not.
         if (!stopped && ((watch && !watch()) || std::chrono::steady_clock::now() > deadline)) {
             if (std::chrono::steady_clock::now() > deadline)
                 ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
-            kill(child, SIGTERM);
+            child.send(SIGTERM);
             stopped = true;
+            killTime = std::chrono::steady_clock::now() + kTerminateGrace;
+        } else if (stopped && !killed && std::chrono::steady_clock::now() > killTime) {
+            ADD_FAILURE() << program << " did not end within " << kTerminateGrace.count() << " s of SIGTERM";
+            child.send(SIGKILL);
+            killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One last pump picks up model changes caused by the child's final requests, such as an
     // unplug, before the test looks at the nodes.
     bus->pump();
-    // A child ended by a signal gives its negated number, so SIGTERM yields -SIGTERM.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // A child ended by a signal gives its negated number, so SIGTERM yields -SIGTERM. After a
+    // failed wait nobody knows how the child ended, and exitCode keeps its initial -1.
+    if (child.waitError() != 0)
+        ADD_FAILURE() << "cannot tell how " << program << " ended: " << std::strerror(child.waitError());
+    else
+        result.exitCode = child.exitCode();
     result.out = readText(outPath);
     result.err = readText(errPath);
     return result;
